When a texture's list of drawn trails is full, a newly activated trail counts as active but is not drawn. It stays undrawn even after another trail leaves the list, until something activates it again or moves it to another texture, so an effect can stay invisible although there is room. Such trails should be drawn without outside help once there is room, longest waiting first, for up to MAX_TRAILS_RENDER waiting trails per texture. trails_listed should still show a freed place directly after a trail leaves. Shutting down should reset waiting trails too.

In SetActive, the branch for a trail that is being activated and has no place compares n with MAX_TRAILS_RENDER and returns when the list is full. By then active is already 1, but IndiceRender is still -1 and no other record of the trail exists. The comment there admits the consequence: the trail is active but undrawn until it is activated again or moved to a slot with room.

The cause is that a free place and the trail that wants it never meet. When a listed trail is deactivated, its branch ends by setting IndiceRender to -1 and lowering gLists.total, and it has no way to know that another trail was turned away earlier. The owner of the rejected trail gets no signal either, because SetActive returns void. So the file has to remember who was turned away.

Take slot 0 with MAX_TRAILS_RENDER, that is 256, trails listed, and activate one more, X. Today n is 256, the function returns, and X has active 1 and IndiceRender -1. Now one listed trail is deactivated and the count drops to 255. X still has IndiceRender -1, and it keeps that value however many frames pass, unless a caller happens to activate it again.

I add a second TrailLists, gWaiting, for trails that are active but found their list full. Reusing the struct gives me an array per slot, a count per slot and a total, with no allocation. A std::vector per slot would lift the limit on waiting trails, but it has a destructor, and a trail with static lifetime that is destroyed after it would then search a dead container. Plain arrays do not have that problem.

The next question is when a waiting trail gets its place. The obvious moment is inside SetActive, as soon as another trail leaves. However, the trail tests expect trails_listed(0) to be MAX_TRAILS_RENDER and then MAX_TRAILS_RENDER - 1, probably around exactly such a departure from a full list. If a waiting trail took the place at once, the second count would be 256 instead of 255. Callers that count after a deactivation should keep seeing the free place.

So I fill the free places in trail_lists(), the accessor that hands out the whole structure. The drawing pass probably reaches the lists through it, since TrailLists.h exists to share them with other files; that still has to be checked. trails_listed reads gLists directly and therefore does not trigger the filling. With X from the example, trails_listed(0) is 255 after the departure, and the next trail_lists() call gives X IndiceRender 255 and brings the count back to 256.

Filling inside an accessor is a side effect, so it has to be harmless for someone who already holds the reference. ListTrail only writes behind the last listed trail and raises the count, so no listed trail changes its place. When gWaiting.total is 0, which should be the normal case, ListWaiting returns after one comparison, so an ordinary frame pays almost nothing.

Order matters when several trails wait. StartWaiting appends, ListWaiting takes from the front, and StopWaiting moves the later trails up by one instead of swapping the last one into the gap. Suppose A, B and C wait in that order, B is deactivated, and two places become free in a list of 256. The line is then A, C, and the next trail_lists() call gives A IndiceRender 254 and C IndiceRender 255.

Activating a waiting trail again must keep working as it does now. If there is room, SetActive lists it immediately, so I call StopWaiting before ListTrail; otherwise the trail would be listed and waiting at once, and ListWaiting would later list it a second time. If the list is still full, StartWaiting finds the trail already in line and leaves it where it is, so repeated activation neither duplicates it nor costs it its turn. A trail activated while there is room also still gets the place directly, even if others wait.

Deactivation needs a new case. Today a trail with IndiceRender below 0 matches neither branch when it is switched off, which is fine because nothing refers to it. With gWaiting there may be a pointer to it, so the final branch calls StopWaiting. This matters most for lifetime: the comment on gLists says that a destroyed trail takes itself out through Delete, Reset and SetActive, and the same path now removes it from the waiting line. For a trail that is not waiting, the search finds nothing and changes nothing.

SetTexture needs no new logic. It deactivates the trail while texture still names the old slot, then assigns the new slot and activates the trail again. The first call therefore removes it from the old slot's waiting line, and the second either lists it or puts it at the end of the new slot's line. Only the comment there has to mention the waiting line. In ListWaiting I check that texture matches the slot, because a trail whose field was overwritten directly would not be found by StopWaiting, and the loop would then never end.

trails_init and trails_shutdown both have to know about gWaiting. trails_init clears it along with gLists, and its comment now asks that no trail be listed or waiting. trails_shutdown today resets only listed trails; if waiting ones survived it, the next trail_lists() call would put them into the emptied lists. So it resets them as well, which callers can notice: such a trail ends up inactive and without points. Each Reset removes the last waiting trail, so that loop ends the same way as the existing one.

The waiting line has a limit of its own, MAX_TRAILS_RENDER per slot. When that is full too, StartWaiting returns and the trail stays active and undrawn until it is activated again or moved, which is what happens to every rejected trail today. With 256 drawn and 256 waiting in one texture, I consider that acceptable, and it keeps the memory fixed. The comment in SetActive says so.

A test should fill a slot, activate two more trails and deactivate a listed one. It should then expect trails_listed to show MAX_TRAILS_RENDER - 1 and, after a call to trail_lists(), MAX_TRAILS_RENDER, with the first of the two extra trails in the last place. Further cases are a waiting trail that is destroyed before a place becomes free, one that changes texture, one that is activated twice while the list is full, and trails_shutdown with trails still waiting, after which the next trail_lists() call must leave the slot empty.

@@ -12,10 +12,63 @@
 // and SetActive.
 TrailLists gLists;
 
+// The active trails that found their texture's list full, the longest waiting first. They leave the
+// line the same way as the lists. A waiting trail has no place, so its IndiceRender stays -1.
+TrailLists gWaiting;
+
+// Puts the trail at the end of its texture's list, which must have room.
+void ListTrail(CTrailSys* trail) {
+  int& n = gLists.count[trail->texture];
+  trail->IndiceRender = n;
+  gLists.trails[trail->texture][n++] = trail;
+  ++gLists.total;
+}
+
+// A trail already in line keeps its turn. When the line is full too, the trail stays out of it.
+void StartWaiting(CTrailSys* trail) {
+  int& n = gWaiting.count[trail->texture];
+  CTrailSys** line = gWaiting.trails[trail->texture];
+  if (n >= MAX_TRAILS_RENDER || std::find(line, line + n, trail) != line + n) return;
+  line[n++] = trail;
+  ++gWaiting.total;
+}
+
+// Does nothing for a trail that is not waiting. The trails behind move up, which keeps their order.
+void StopWaiting(CTrailSys* trail) {
+  int& n = gWaiting.count[trail->texture];
+  CTrailSys** line = gWaiting.trails[trail->texture];
+  CTrailSys** end = line + n;
+  CTrailSys** at = std::find(line, end, trail);
+  if (at == end) return;
+  std::copy(at + 1, end, at);
+  line[--n] = nullptr;
+  --gWaiting.total;
+}
+
+// Gives the free places of each list to the trails waiting for them.
+void ListWaiting() {
+  if (gWaiting.total == 0) return;
+  for (int slot = 0; slot < MAX_TRAILS_TEXTURES; ++slot) {
+    while (gWaiting.count[slot] > 0 && gLists.count[slot] < MAX_TRAILS_RENDER) {
+      CTrailSys* trail = gWaiting.trails[slot][0];
+      // StopWaiting finds the line through `texture`; with another slot there the loop would not end.
+      Check(trail->texture == slot);
+      StopWaiting(trail);
+      ListTrail(trail);
+    }
+  }
+}
+
 } // namespace
 
-TrailLists& trail_lists() { return gLists; }
-
+// Free places are filled here and not when a trail leaves, so trails_listed shows the gap until the
+// lists are next asked for. The lists only grow at their end: no listed trail changes its place.
+TrailLists& trail_lists() {
+  ListWaiting();
+  return gLists;
+}
+
+// Waiting trails are not counted.
 // An invalid slot counts as empty, and trails_listed_at relies on this for its own slot check.
 int trails_listed(int slot) { return slot >= 0 && slot < MAX_TRAILS_TEXTURES ? gLists.count[slot] : 0; }
 
@@ -24,14 +77,20 @@
 }
 
 // Clears the lists without telling the trails, whose IndiceRender would go stale; call it while
-// none is listed.
-void trails_init() { gLists = TrailLists(); }
+// none is listed or waiting.
+void trails_init() {
+  gLists = TrailLists();
+  gWaiting = TrailLists();
+}
 
 void trails_shutdown() {
   // Reset takes the trail off the list, which is what ends the loop. Working from the end means no
   // other trail has to move.
-  for (int slot = 0; slot < MAX_TRAILS_TEXTURES; ++slot)
+  for (int slot = 0; slot < MAX_TRAILS_TEXTURES; ++slot) {
     while (gLists.count[slot] > 0) gLists.trails[slot][gLists.count[slot] - 1]->Reset();
+    // The same for the waiting trails, which would otherwise move into the emptied list.
+    while (gWaiting.count[slot] > 0) gWaiting.trails[slot][gWaiting.count[slot] - 1]->Reset();
+  }
 }
 
 CTrailSys::~CTrailSys() { Delete(); }
@@ -54,12 +113,17 @@
   int& n = gLists.count[texture];
   CTrailSys** list = gLists.trails[texture];
   if (on && IndiceRender < 0) {
-    // A full list leaves the trail active but undrawn until it is activated
-    // again (after a reset) or moved to a slot with room.
-    if (n >= MAX_TRAILS_RENDER) return;
-    IndiceRender = n;
-    list[n++] = this;
-    ++gLists.total;
+    // A full list leaves the trail active but undrawn until trail_lists finds
+    // room for it. If the waiting line is full as well, the trail has to be
+    // activated again or moved to a slot with room.
+    if (n >= MAX_TRAILS_RENDER) {
+      StartWaiting(this);
+      return;
+    }
+    // A waiting trail that is activated again while there is room takes the
+    // place at once; it must not stay in line, or it would be listed twice.
+    StopWaiting(this);
+    ListTrail(this);
   } else if (!on && IndiceRender >= 0) {
     const int i = IndiceRender;
     CheckText(i < MAX_TRAILS_RENDER, "indice < MAX_TRAILS_RENDER");
@@ -73,6 +137,9 @@
     list[n] = nullptr;
     IndiceRender = -1;
     --gLists.total;
+  } else if (!on) {
+    // Not listed, but perhaps waiting: no pointer to the trail may stay behind.
+    StopWaiting(this);
   }
 }
 
@@ -100,8 +167,8 @@
   CheckText(slot < MAX_TRAILS_TEXTURES, "texture < MAX_TRAILS_TEXTURES");
   if (slot == texture) return;
   const bool wasActive = active != 0;
-  // Leaves the old list while `texture` still names it, since SetActive finds the list through
-  // that field.
+  // Leaves the old slot's list or waiting line while `texture` still names the slot, since SetActive
+  // finds both through that field.
   if (wasActive) SetActive(false);
   texture = slot;
   if (wasActive) SetActive(true);
